The palette and appearance tests leave gaps. A colour added to Cores without a table row goes untested and nothing fails. A row that points at the wrong member also passes when both members hold the same values, as azul and destaque do. The fixed choices escuro and claro are tried with only one desktop state each, and Escuro is the only misspelt name tried. The tests should fail when the table misses or repeats a colour, try each choice with both desktop states, and refuse a wrong-case form of each name plus one unrelated word. Existing checks must remain.

The palette table lives inside paletas_data today. Its lambda linha turns each call into a QTest row with a pointer to a member, the dark value and the light value. Because the rows go straight into QtTest, no other test can look at the table as a whole. The test therefore checks the rows that exist, but it has no way to notice a row that does not.

That matters because the table is meant to follow Cores, which has twenty QColor members and one bool, escuro. If someone adds a twenty-first colour and forgets the table, every present row still passes. The new colour could be wrong or left unset in either palette, and this test would stay green.

There is a second gap in the same place. The rows for azul and destaque expect the same pair, 0xFF6FA3FF in the dark palette and 0xFF2F7BFF in the light one. If the destaque row named &Cores::azul by a copying slip, both comparisons would still succeed, and destaque itself would go unchecked. Comparing values cannot expose this, so the check has to look at which members the rows refer to.

I want the table readable by two tests while leaving its rows as they are. A function template, paraCadaCor, can hold the rows and call whatever it is given once per row. If I name its parameter linha, the existing row calls keep their exact form, and so does their indentation. Then paletas_data passes a lambda that creates the QTest rows, and a new test passes one that counts. I considered a file-level array of structs, but it would rewrite every row for no extra benefit. I also considered checking inside paletas_data, but a data function should only supply data, and a failure there would be reported less clearly than one in a test of its own.

The comment about typed parameters has to move with the lambda that streams into the columns. It is still true there: 0x2419D3A2 fits in an int, and the QRgb parameter converts it before newRow sees it. The counting lambda takes the same parameter types, but it ignores the name and both colour values.

The new test, cobertura, makes two comparisons. First, it puts the address of each member named by a row, taken in the dark palette, into a std::set and compares the size of the set with the number of rows. Second, it compares the number of rows with sizeof(Cores) / sizeof(QColor). The bool and its padding take less room than one QColor, so the integer division drops them and leaves the number of colours. I prefer this to a literal twenty, because a literal would have to be updated by the same person who forgot the row. It also works whether a new colour is declared before or after escuro.

With the table as it stands, cobertura sees twenty rows, twenty distinct addresses and a quotient of twenty, so it passes. With destaque pointing at azul there would be twenty rows but nineteen addresses, and the first comparison would fail. With a twenty-first colour and no row, the second comparison would report 20 against 21. The limit of the method is that a large member of another type could raise the quotient, so the comment states the assumption for whoever adds one.

In aparencia_data, the fixed choices have one row each, with the desktop set against the choice. That catches a Cores::de that follows the desktop, but not one that does the opposite. For example, code that returned the dark palette for escuro only while the desktop is light would pass the present row, which sets desktopClaro to true. A row for escuro with desktopClaro false and a row for claro with desktopClaro true close that. With the two sistema rows, all six combinations are then present. The existing comment speaks of two fixed rows, so it must say which rows it means.

The expected results of those two rows follow from what Cores::de promises: the desktop matters only for sistema. The rows use the existing body of aparencia, so each one also checks the name round trip and compares palette addresses as before.

The refusal of u"Escuro"_s sits at the end of aparencia, where it runs once per row although it depends on no column. It also says nothing about the other two names. An aparenciaDeNome that accepted Claro or Sistema would pass today. I move the check into a data-driven test, nomesRecusados, where Escuro remains a row beside Claro, Sistema and ESCURO. I also add verde, which names a colour in the palette and not an appearance. Each row expects an empty optional, and a failure names the spelling that got through.

I leave out names with surrounding spaces and the empty name, because nothing here states how they are treated, and a test should not settle that silently. The accepted spellings are already covered by aparencia, which requires a value and compares nomeDaAparencia with the input. The only new dependency is the standard header set. The test needs no change to Cores, since the pointers to members and the palette accessors it uses are already public.

@@ -4,6 +4,8 @@
 #include "nucleo/cores.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,19 +19,17 @@
 private slots:
     void paletas_data();
     void paletas();
+    void cobertura();
     void aparencia_data();
     void aparencia();
+    void nomesRecusados_data();
+    void nomesRecusados();
 };
 
-void TestCores::paletas_data() {
-    QTest::addColumn<Campo>("campo");
-    QTest::addColumn<QRgb>("escuro");
-    QTest::addColumn<QRgb>("claro");
-    // The typed parameters matter: 0x2419D3A2 fits in an int, so streaming the bare literal would
-    // not match the QRgb column, while 0xFF06070B is already unsigned.
-    auto linha = [](const char* nome, Campo campo, QRgb escuro, QRgb claro) {
-        QTest::newRow(nome) << campo << escuro << claro;
-    };
+// The design's table. Calls `linha` once per colour with its name, its member, the dark value and
+// the light value.
+template <typename Linha>
+static void paraCadaCor(const Linha& linha) {
     linha("fundo", &Cores::fundo, 0xFF06070B, 0xFFFBFBFD);
     linha("fundoElevado", &Cores::fundoElevado, 0xFF0C0E15, 0xFFF3F4F8);
     linha("superficie", &Cores::superficie, 0xFF11141D, 0xFFFFFFFF);
@@ -54,6 +54,17 @@
     linha("destaque", &Cores::destaque, 0xFF6FA3FF, 0xFF2F7BFF);
 }
 
+void TestCores::paletas_data() {
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QRgb>("escuro");
+    QTest::addColumn<QRgb>("claro");
+    // The typed parameters matter: 0x2419D3A2 fits in an int, so streaming the bare literal would
+    // not match the QRgb column, while 0xFF06070B is already unsigned.
+    paraCadaCor([](const char* nome, Campo campo, QRgb escuro, QRgb claro) {
+        QTest::newRow(nome) << campo << escuro << claro;
+    });
+}
+
 void TestCores::paletas() {
     QFETCH(Campo, campo);
     QFETCH(QRgb, escuro);
@@ -67,14 +78,33 @@
     QVERIFY(!Cores::claras().escuro);
 }
 
+void TestCores::cobertura() {
+    const Cores& cores = Cores::escuras();
+    std::set<const QColor*> membros;
+    int linhas = 0;
+    paraCadaCor([&](const char*, Campo campo, QRgb, QRgb) {
+        membros.insert(&(cores.*campo));
+        ++linhas;
+    });
+    // Some colours share their values, azul and destaque among them, so a row that names the
+    // wrong member can pass paletas(). Here it shows as a repeated address.
+    QCOMPARE(int(membros.size()), linhas);
+    // Cores holds only colours and one bool. The bool and its padding are smaller than a QColor,
+    // so the division leaves the number of colours, and a colour without a row fails here.
+    QCOMPARE(linhas, int(sizeof(Cores) / sizeof(QColor)));
+}
+
 void TestCores::aparencia_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<bool>("desktopClaro");
     QTest::addColumn<bool>("claras");
-    // The desktop is set against the choice in the two fixed rows, so code that followed the
-    // desktop would fail both.
+    // Each choice meets both desktop states. In "escuro" and "claro" the desktop is set against
+    // the choice, so code that followed the desktop would fail both; the two rows after them
+    // catch code that did the opposite of the desktop.
     QTest::newRow("escuro") << u"escuro"_s << true << false;
     QTest::newRow("claro") << u"claro"_s << false << true;
+    QTest::newRow("escuro, desktop escuro") << u"escuro"_s << false << false;
+    QTest::newRow("claro, desktop claro") << u"claro"_s << true << true;
     QTest::newRow("sistema claro") << u"sistema"_s << true << true;
     QTest::newRow("sistema escuro") << u"sistema"_s << false << false;
 }
@@ -91,8 +121,22 @@
     // Addresses are compared, not colours: de() has to hand back the very palette object that
     // claras() or escuras() returns, not a copy.
     QCOMPARE(&Cores::de(*a, desktopClaro), &esperadas);
+}
+
+void TestCores::nomesRecusados_data() {
+    QTest::addColumn<QString>("nome");
     // Names match by exact case.
-    QVERIFY(!aparenciaDeNome(u"Escuro"_s));
+    QTest::newRow("Escuro") << u"Escuro"_s;
+    QTest::newRow("Claro") << u"Claro"_s;
+    QTest::newRow("Sistema") << u"Sistema"_s;
+    QTest::newRow("ESCURO") << u"ESCURO"_s;
+    // A colour of the palette, not an appearance.
+    QTest::newRow("verde") << u"verde"_s;
+}
+
+void TestCores::nomesRecusados() {
+    QFETCH(QString, nome);
+    QVERIFY(!aparenciaDeNome(nome));
 }
 
 QTEST_GUILESS_MAIN(TestCores)
